The game resets and the saving of the option settings give up silently when the save store refuses the write, for example while another tool briefly holds its lock. The player then keeps the old playthrough or loses the new sound setting, and the game does not ask again. These writes should survive a short refusal. A longer wait in that case is fine if it stays bounded, and a write that still fails must leave the save as it was.

runReset hands its deletions to store().runInTransaction and drops the bool that comes back. setOptionSettingJson does the same with its single write: writeString returns nothing, so a refused write looks like a successful one. SaveStore never throws; it reports a failed write by returning false and leaves the stored data unchanged. With default options it waits 100 ms for a lock held by another connection before it gives up. A refusal can therefore be temporary, but the present code treats it as the end of the matter.

This matters most for writes that happen once. The ending scene calls endingReset and the title screen calls resetData, and neither learns of a failure because both functions return void. The settings screen passes its options to setOptionSettingJson in the same way. Returning a result would need a different class declaration and new handling in each of those screens. Trying again inside this file helps them as they are. I put the loop in one helper, writeGroup, because both places need the same thing: a transaction, a flush inside it and a limited number of tries. I leave writeString alone, since a retry there would also slow down writes that have no such need.

Take options of {"bgm_onoff": false} while another connection holds the write lock for 150 ms. Today setStringForKey waits about 100 ms and fails, flush is requested anyway, and the old text stays, so the music is probably on again at the next launch. With writeGroup the first try fails after the same 100 ms, the second waits for the remaining 50 ms or so, and {"bgm_onoff":false} is committed. When nothing holds the lock, the first try succeeds and the loop returns at once, so the usual case gets one transaction and one flush request.

Repeating is safe only if a failed try leaves nothing behind and the callback can run twice. The transaction ensures the first: a failed group is rolled back as a whole, so the next try starts from the untouched save. For the second, the option text is built before the callback, because options is moved from while dumping and a second dump would write an empty object. The resets pass deletions, and deleting an absent key is harmless. Once a write in a group fails, the store refuses the later ones in that group, so a locked store should cost about one timeout per try. Three tries then hold the main thread for roughly 300 ms at worst, which I accept for an action this rare. A permanent fault, such as a full disk, still ends with the old save intact.

A test should make the first commit fail and let the next one through, perhaps with a fault-injecting VFS named in SaveStoreOptions, then check that the reset's keys are gone and the new options read back. A second test should keep the fault in place and check that every entry is still there after the call returns.

@@ -54,15 +54,31 @@
     store().deleteValueForKey(SaveKeys::key(SaveKeys::leftSharePresent(SaveKeys::SHARE_KIND_STAGE)));
 }
 
+// How often writeGroup() tries. Each try may wait for the store's busy timeout on the main thread,
+// so the number stays small.
+constexpr int kWriteGroupTries = 3;
+
+// For writes the player asks for once, which nothing repeats later. The store refuses a write when
+// another connection holds its lock for too long; a refused group is rolled back whole, so it can
+// be tried again from the start. When every try fails, the save is left as it was.
+// `writes` may run more than once and must do the same each time.
+void writeGroup(const std::function<void()>& writes) {
+    for (int attempt = 0; attempt < kWriteGroupTries; ++attempt) {
+        const bool committed = store().runInTransaction([&] {
+            writes();
+            store().flush();
+        });
+        if (committed) return;
+    }
+}
+
 // A reset interrupted half way would leave a save no playthrough can reach
 // (scores gone but the stage still recorded, flags without their list), so
 // each reset is one group that commits whole or not at all.
 void runReset(const std::function<void()>& deletes) {
-    // A new reset only has to pass its deletions; the grouping and the flush come from here.
-    store().runInTransaction([&] {
-        deletes();
-        store().flush();
-    });
+    // A new reset only has to pass its deletions; the grouping, the flush and the further tries
+    // come from writeGroup().
+    writeGroup(deletes);
 }
 
 }  // namespace
@@ -164,8 +180,9 @@
 void GameApplication::setOptionSettingJson(JsonMap options) {
     // The whole object is replaced, so to change one option start from getOptionSettingJson() and
     // pass every member back, or the others are lost.
-    writeString(SaveKeys::OPTION_SETTING, Json(std::move(options)).dump());
-    store().flush();
+    // The text is made before the group, as a second try would find `options` moved from.
+    const std::string text = Json(std::move(options)).dump();
+    writeGroup([&] { writeString(SaveKeys::OPTION_SETTING, text); });
 }
 
 void GameApplication::resetData() {
